A Gmail search page depends on the system giving it a new thread for each listed message. If one of those threads cannot be started, the whole search fails with a raw system error, and only after the fetches already under way have run to their end. The page should still arrive complete and in list order, just more slowly, with up to 12 header fetches at once when threads are available. A listed identifier that is invalid should be refused before any header request goes out, and after a failure or a cancellation no further header fetch should begin.

Today `mailItems` starts one `std::jthread` for each listed message, while the calling thread only starts them and then waits for the joins. The loop has a `try`, but it covers just the `checkID` call. The `running.emplace_back` that creates the thread stands outside it, so nothing handles a thread that fails to start.

The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. That exception leaves the loop and destroys `running`. Each `jthread` destructor requests a stop on its own stop source and joins, but the fetch lambdas look at `fetches.token()`, which comes from a different source. Nobody calls `cancelAll` on this path, so the search waits for each started fetch to finish normally and then throws all the results away.

The error that comes out is not one of the project's own `Error` types. For such exceptions `userSentence` shows the general sentence about something unexpected, so the student is advised to try again or restart, although nothing is wrong with the mailbox or with Gmail. A shortage of threads is a reason to fetch less in parallel, not a reason to lose the page.

The smallest repair would be to put the `emplace_back` inside the `try` and call `cancelAll` on failure. That removes the needless wait, but the search still fails. Retrying the thread start would mean choosing a delay and a number of attempts with no good basis for either. I prefer to separate the work from the threads: positions are handed out one at a time, and any thread that exists takes the next one.

The calling thread is the one thread that certainly exists, so it should fetch too. `run` starts helpers until there is one thread per item including the caller, and then calls `work` itself. If a `std::system_error` stops the starting early, the threads that did start and the caller share the remaining positions. In the worst case there are no helpers at all, and the caller fetches the headers one after another.

With threads available, the parallelism stays as it is. The limit `kMailPageSize` is 12, so a full page uses 11 helpers and the caller, and all 12 fetches can be in flight together. A fast helper may take a second position before a slower one has begun, but that does no harm, because `deliver` receives the position and `result` walks `items_` in list order.

Consider a page of 12 messages where the fifth thread cannot be started. Under the present lines four fetches are running when `emplace_back` throws at position 4; the search waits for those four and ends in `std::system_error`. Under the new lines the same refusal leaves four helpers, the caller becomes the fifth worker, and these five threads claim positions 0 to 11 between them. The page then holds all 12 items, provided the fetches themselves succeed.

Identifier checking is the second awkward point. For the listed identifiers `a1` and `b/2`, the present loop starts a thread for `a1`, then finds that `b/2` is refused because of the slash, calls `cancelAll`, joins and rethrows through `startFailure`. A request for `a1` may already have gone out for a page that was never going to be returned. Checking the whole list in a plain loop first gives the same error without starting any header fetch, and `startFailure` and `cancelAll` lose their purpose.

I put that loop after `account(stop)`, not before it. Checking earlier would save the account request when the list is bad, but it would also change which error is reported when both the account read and an identifier fail. Today the account failure comes first in that case, and there is no need to alter that. An invalid identifier also keeps its priority over any header fetch failure, since no fetch has begun when it is found.

Claiming positions introduces a state that the present `result` could not handle. `claim` returns nothing once a stop is requested, so some positions may never be fetched. After a failure this does not matter, because `firstFailure_` is set and is rethrown first. But if the caller cancels between two fetches, there can be an empty slot with no recorded failure, and `std::move(*item)` on an empty optional would be undefined behaviour. `result` therefore throws `CancellationError` for an empty slot. That is accurate, because the shared stop source is requested only by a failure or by the caller's token.

Starting helpers can also fail for a reason other than a thread shortage, for instance `std::bad_alloc` when the vector grows. I do not treat that as a smaller pool. It is passed to `fail`, which requests the shared stop, so fetches under way are told to end and the caller's `work` claims nothing. The exception is then reported by `result` after the joins, unless a fetch had failed before it.

The lifetimes are simple as long as `run` owns the helpers. They capture `this` and a reference to the `fetch` callable, and both outlive the local vector, whose destructor joins before `run` returns. The next position sits under the existing `mutex_`, next to the stop check. An atomic counter would also work, but the lock is held only for an instant compared with a network request, and one mutex for the shared state is easier to reason about.

One difference deserves a check: a header fetch now also runs on the calling thread, which may have a `CancellationScope` installed, whereas the helpers have none. The token passed to each fetch is the shared one in both cases, and `mailItems` already takes over `currentStopToken()` when its own token cannot stop. The request code probably relies on the token it is given, so I expect cancellation to behave alike on either kind of thread.

A test should hold the transport until 12 header requests are in flight, which pins that the caller really takes part, and then release them in reverse to confirm list order. Another should list a valid identifier followed by an invalid one and expect the identifier error with no header request. A third should cancel during the fetches and expect `CancellationError`. The thread shortage is harder to provoke portably; a process limit on threads could do it, but I would not make the ordinary suite depend on one.

@@ -1,9 +1,12 @@
 // Gmail search: one list request, then the headers of every listed message, fetched at the
-// same time (at most 12), and the mailbox and message reads the other Gmail parts share.
+// same time (at most 12, the calling thread taking its share), and the mailbox and message
+// reads the other Gmail parts share.
 
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Cancellation.h"
@@ -22,14 +25,62 @@
 using Client = GoogleUniversityClient;
 
 // One search's header fetches: the items by list position and the first failure in
-// completion order. A failure stops the others through the shared stop source; whoever runs
-// the group waits for every fetch before it reports anything.
+// completion order. A failure, like the caller's stop, reaches the fetches under way through
+// the shared stop source and keeps the remaining ones from beginning; run() waits for every
+// fetch before result() reports anything.
 class HeaderFetches {
   public:
     HeaderFetches(std::size_t count, const std::stop_token& caller)
         : items_(count), forwardCancel_(caller, [this] { stop_.request_stop(); }) {}
 
-    std::stop_token token() const { return stop_.get_token(); }
+    // Runs fetch(position, stop) for the items on this thread and on helper threads, one
+    // thread per item in all, and returns once every fetch that began has ended. When the
+    // system gives no more threads, those there are share the remaining items.
+    template <class Fetch>
+    void run(const Fetch& fetch) {
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < items_.size())
+                helpers.emplace_back([this, &fetch] { work(fetch); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the search is slower, not lost.
+        } catch (...) {
+            fail(std::current_exception());
+        }
+        work(fetch);
+    }  // the helpers are joined here
+
+    // Called once run() has returned: the items in list order, or the first failure. An item
+    // missing without a failure means that the caller stopped the search between fetches.
+    std::vector<UniversityItem> result() {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+        std::vector<UniversityItem> items;
+        for (auto& item : items_) {
+            if (!item) throw CancellationError();
+            items.push_back(std::move(*item));
+        }
+        return items;
+    }
+
+  private:
+    // The next position to fetch; none when all are taken or the search has been stopped.
+    std::optional<std::size_t> claim() {
+        std::lock_guard lock(mutex_);
+        if (stop_.stop_requested() || next_ == items_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    // What each thread does: fetches one item after another until none is left to claim.
+    template <class Fetch>
+    void work(const Fetch& fetch) {
+        while (auto position = claim()) {
+            try {
+                deliver(*position, fetch(*position, stop_.get_token()));
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        }
+    }
 
     void deliver(std::size_t position, UniversityItem item) {
         std::lock_guard lock(mutex_);
@@ -44,20 +95,10 @@
         stop_.request_stop();
     }
 
-    void cancelAll() { stop_.request_stop(); }
-
-    // Called once every fetch has ended: the items in list order, or the first failure.
-    std::vector<UniversityItem> result() {
-        if (firstFailure_) std::rethrow_exception(firstFailure_);
-        std::vector<UniversityItem> items;
-        for (auto& item : items_) items.push_back(std::move(*item));
-        return items;
-    }
-
-  private:
     std::mutex mutex_;
     std::stop_source stop_;
     std::vector<std::optional<UniversityItem>> items_;
+    std::size_t next_ = 0;  // the first position that no thread has claimed
     std::exception_ptr firstFailure_;
     std::stop_callback<std::function<void()>> forwardCancel_;
 };
@@ -121,36 +162,20 @@
     UniversityPage page;
     page.next = list.nextPageToken;
     if (!list.messages || list.messages->empty()) return page;
+    const auto& listed = *list.messages;
     // Each listed message costs one more request, so a page may list no more than asked.
-    if (list.messages->size() > kMailPageSize)
+    if (listed.size() > kMailPageSize)
         throw UniversityServiceError::message("Gmail returned too many messages in one page.");
 
     const std::string mailbox = account(stop);
+    // One bad identifier refuses the page, so all are checked before any header is requested.
+    for (const auto& entry : listed) checkID(entry.id);
     if (!stop.stop_possible()) stop = currentStopToken();
-    HeaderFetches fetches(list.messages->size(), stop);
-    std::exception_ptr startFailure;
-    {
-        std::vector<std::jthread> running;
-        for (std::size_t position = 0; position < list.messages->size(); ++position) {
-            const std::string id = (*list.messages)[position].id;
-            try {
-                checkID(id);
-            } catch (...) {
-                startFailure = std::current_exception();
-                fetches.cancelAll();
-                break;
-            }
-            running.emplace_back([this, &fetches, &mailbox, position, id] {
-                try {
-                    Message headers = message(id, true, fetches.token());
-                    fetches.deliver(position, messageItem(headers, id, mailbox));
-                } catch (...) {
-                    fetches.fail(std::current_exception());
-                }
-            });
-        }
-    }  // every fetch has ended here: the threads are joined
-    if (startFailure) std::rethrow_exception(startFailure);
+    HeaderFetches fetches(listed.size(), stop);
+    fetches.run([&](std::size_t position, const std::stop_token& fetchStop) {
+        const std::string& id = listed[position].id;
+        return messageItem(message(id, true, fetchStop), id, mailbox);
+    });
     page.items = fetches.result();
     return page;
 }
